The swap test for a flashed handset claims that the handset stays until the host has read the go's reply, and that its leave pause starts only then. It looks at the presence once, right after the dump is written, and then reads at once. A handset that leaves too early can slip through. The test should reliably fail for such a handset in both leave-pause rounds.

The test sends unlock, erase and go, waits until dumpsWritten is 1, and takes a single CurrentPresence snapshot. It then notes the time and reads the three replies straight away. The snapshot only proves that the handset is there at that instant. Nothing in the test keeps the reply unread for a noticeable time, although the behaviour in question is what happens while it is unread.

Two wrong behaviours can therefore pass. In the round with stay at 0ms, a handset that leaves shortly after its dump, without waiting for the read, can still be present at the snapshot and still deliver its replies to the immediate Read. The later EXPECT_GE against 0ms is then trivially true. In the round with stay at 600ms, a handset that counts its pause from the dump leaves about 600ms after the dump. The measurement starts only moments after the dump, so the elapsed time falls short by a very thin margin, and a thread that wakes slightly late hides even that.

The cure is to leave the reply unread on purpose and to require that no departure happens meanwhile. The hold has to be longer than the leave pause, otherwise a pause counted from the dump would still be running when the hold ends. I use stay + 300ms, which gives 300ms in the first round and 900ms in the second. With the 600ms pause wrongly counted from the dump, the departure falls inside the 900ms hold and the new expectation fails clearly. A correct handset is still number 1 with 0 departures after the hold, and its pause starts at the read, so the existing EXPECT_GE keeps its meaning because the clock is still taken just before Read.

A plain sleep followed by the snapshot would also work, but waiting for the departure ends as soon as a faulty handset goes and states directly what must not happen. WaitPresence already wraps WaitForPresence, which returns the result of its condition within a time-out, but the wrapper fixes that time-out at 8000ms. Giving it a timeout parameter that defaults to 8000ms lets the hold be short, while calls that pass two arguments keep their present limit. The same departed condition serves the negative wait and the positive wait after the read, so both talk about the same event.

I keep the new checks as EXPECT, like the snapshot check today, so that a failure in the 0ms round does not by itself stop the 600ms round. Splitting the combined presence check into present, number and departures also makes a failure say which part is wrong. The cost is about 1200ms of extra test time over both rounds. A correct handset cannot fail the hold because of a slow machine, since it has no reason to leave while the port is open and the reply is unread.

@@ -16,8 +16,10 @@
 
 class SimSwap : public SimFixture {
 protected:
-    bool WaitPresence(int k, const std::function<bool(const sim::Presence&)>& done) {
-        return sim_->Handset(k).WaitForPresence(done, 8000ms);
+    // Waits (bounded) until the channel's presence satisfies done.
+    bool WaitPresence(int k, const std::function<bool(const sim::Presence&)>& done,
+                      std::chrono::milliseconds timeout = 8000ms) {
+        return sim_->Handset(k).WaitForPresence(done, timeout);
     }
 };
 
@@ -98,13 +100,23 @@
                   static_cast<int>(session.size()));
         ASSERT_TRUE(sim_->Handset(0).WaitUntil(
             [](const sim::HandsetStats& s) { return s.dumpsWritten == 1; }, 5000ms));
+        // The replies stay unread for longer than the leave pause: a handset
+        // that does not wait for the read, or counts its pause from the dump,
+        // would leave meanwhile.
+        const auto departed = [](const sim::Presence& p) { return p.departures == 1; };
+        const std::chrono::milliseconds unread = stay + 300ms;
+        EXPECT_FALSE(WaitPresence(0, departed, unread))
+            << "the handset left before the go's reply was read";
         const sim::Presence before = sim_->Handset(0).CurrentPresence();
-        EXPECT_TRUE(before.present && before.number == 1);
+        EXPECT_TRUE(before.present);
+        EXPECT_EQ(before.number, 1);
+        EXPECT_EQ(before.departures, 0);
+        // Only now does the host take the replies, and the leave pause begins.
         const auto read = std::chrono::steady_clock::now();
         std::vector<uint8_t> got(64);
         EXPECT_EQ(port.Read(got.data(), static_cast<int>(got.size())),
                   static_cast<int>(3 * Reply({0, 0x02}).size()));
-        ASSERT_TRUE(WaitPresence(0, [](const sim::Presence& p) { return p.departures == 1; }));
+        ASSERT_TRUE(WaitPresence(0, departed));
         EXPECT_GE(std::chrono::steady_clock::now() - read, stay);
         EXPECT_EQ(sim_->Handset(0).Departed().back().gos, 1u);
         ASSERT_TRUE(
